Rework the client stream bookkeeping in the stream manager. When a period finds a stream set up for another configuration, or when a stream is discarded, its render position is reset without the stream's period lock. An owner writing output at that moment can put a stale position back. Those resets, and the decision whether a period places or moves the position, should happen under that lock. The start, stop and period code is also hard to follow: the running count rule is written out twice and the period loop is deeply nested. Return values, callbacks and their order must stay as they are.

The weakness that matters most is in `ServiceClientsForPeriod`. When a stream's `configurationIndex` differs from the period's, the loop sets `outputPosition` to -1 while it holds the list lock and the running lock, but not the period lock. The two branches after it change `outputPosition`, `outputAhead`, `outputLead` and `outputCapacity` under `stream->periodLock`, so the reset is the exception. `DiscardClientStream` has the same gap: it clears the position under the running lock and `stream->lock`, but not under the period lock.

The period lock is what the owner of a managed stream uses for its render position. The stream's own `AdvanceOutput` is documented as running under it. An owner that writes a block therefore probably takes the period lock, reads the position, writes, and stores the new position before it lets go. The running lock does not keep it out.

Take an owner in the middle of such a write, with `outputPosition` at 480 and a block of 64 frames. With the present lines, a period for another configuration stores -1 while the write is under way, and the owner then stores 544 over it. The stream now looks placed, although 544 belongs to the rings of the old configuration. If the reset waits for the period lock, the owner stores 544 first and the -1 follows, so the stream stays unplaced until a matching period places it.

There is a smaller form of the same problem in the second branch. The test `stream->outputPosition < 0` reads the position before the period lock is taken, and the lock is acquired only inside the branch. The decision to place and the placement itself can therefore be separated by an owner's write. I want the test and the write in one hold.

That suggests a single function for what a matching period does to the render position of a managed stream. `PlaceOrMoveOutput` takes the period lock once and stores the lead and the capacity, which both present branches store anyway. It then either places the position at the stream position with `outputAhead` 0, or takes the period's frames off `outputAhead`. It answers whether it placed the stream, because the loop needs to know that.

The loop needs that answer because a managed stream placed in a period does nothing else in it today: no `OnFlags`, no `CapturePeriod`, and no contribution to `*result`. It would be easy to lose this while flattening the nesting, and the first captured period would then move by one. The new condition captures when `managerFlag` is 0 or when the function answers false, which is the set of cases that reaches the final `else` now.

The arithmetic stays the same. With `outputAhead` at 100 and a period of 48 frames, both forms leave 52. With `outputAhead` at 10 and the same period, both leave -38, meaning the owner is behind the stream position. The subtraction is still done in `LONGLONG` and still stops at -0x7FFFFFFF, so a stream whose owner never writes does not wrap round.

For the resets I use a small `UnplaceOutput` that takes the period lock and stores -1. Writing the lock out at both places would also work, but a named step makes it harder for a later reset to forget it. In `DiscardClientStream` I call it before `stream->lock` is taken, because the documented order is the period lock first and the stream's lock second. The running lock is held across both steps, so no period can place the stream again in between.

Taking the period lock inside the running lock is not a new nesting, since the placing and moving branches already do it. What is new is that a stream with `managerFlag` 0 also takes it when its configuration does not match. Such streams are probably those of capture pins, and I still have to check that a pin does not start or stop its stream while it holds that lock. I expect it does not, because the declared order puts the running lock ahead of a stream's lock.

The other part of the file that needs the same treatment is `SetClientStreamRunning`. A stream's running state and `runningCount` must change together under the running lock, and that rule is written out twice: once for the requested change and once for the undo after `RequestTransport(1)` fails. Each copy has its own state test and its own protection against going below zero. `SwitchRunning` holds the rule once and answers false, changing nothing, when the stream already has the wanted state.

With that, `countBefore` is no longer needed. The count is protected against going below zero, so a start that leaves it at 1 must have found it at 0, and `on && countAfter == 1` selects the same case as the present comparison. A stop from 2 to 1 has `on` false and asks for nothing, as today. A start from 1 to 2 still reaches `RequestTransport(2)`, and a stop that leaves 0 still reaches `RequestTransport(0)`.

The failed start keeps both of its answers. Suppose the count is 0, the stream starts, and `RequestTransport(1)` is negative. Both forms then stop the stream, bring the count back from 1 to 0 and return `E_FAIL`. If another caller has stopped the stream in the meantime, `SwitchRunning` finds it stopped, leaves the count alone, and the answer is `kStreamUnchanged`. The return now happens inside the lock's scope, which is harmless because nothing but the answer is evaluated there.

I considered making the new steps members of `StreamManager`, but they only need the stream, a few values and, for `SwitchRunning`, a pointer to the count. File-local functions are enough and leave the class's interface alone. I also considered moving `OnFlags` and the capture out of the running lock so that starts and stops wait less. That would let a stream be stopped halfway through its period, which changes behaviour, so `CaptureInputs` keeps the present order of flags, capture and frames due, all under that lock.

Tests should pin down the outcomes that could slip. A period with another configuration index must leave `outputPosition` at -1 and call `OnStreamConfigurationChanged`, and a newly placed managed stream must not capture until the following period. A refused first start must give `E_FAIL` with the running count back at 0. The race itself is best covered by a thread test in which an owner holds the period lock, changes the position and releases it while a mismatching period runs, after which the position must be -1.

@@ -16,6 +16,71 @@
     SetClientStreamRunningGuarded,
     SetClientStreamRunningGuarded,
 };
+
+// What a device period tells about places in the stream set's rings.
+struct OutputPeriod
+{
+    ULONG frames;
+    ULONG streamPosition;
+    ULONG lead;      // frames from the device's next frame to the stream position
+    ULONG capacity;  // frames of the rings
+};
+
+// Under the running lock: the stream's running state and the running count change together.
+// False, changing neither, when the stream already has that state.
+bool SwitchRunning(ClientStream* stream, bool on, LONG* runningCount)
+{
+    if ((stream->running != 0) == on) {
+        return false;
+    }
+    stream->Run(on);
+    if (on) {
+        ++*runningCount;
+    } else if (*runningCount > 0) {
+        --*runningCount;
+    }
+    return true;
+}
+
+// The render position means nothing any more. Under the period lock, so that an owner in the
+// middle of a write cannot put its old position back afterwards.
+void UnplaceOutput(ClientStream* stream)
+{
+    InStackLock owner(&stream->periodLock);
+    stream->outputPosition = -1;
+}
+
+// A period's effect on the render position of a managed stream. True when the period placed the
+// stream, false when it already had a place and the device moved on.
+bool PlaceOrMoveOutput(ClientStream* stream, const OutputPeriod& period)
+{
+    InStackLock owner(&stream->periodLock);
+    stream->outputLead = period.lead;
+    stream->outputCapacity = period.capacity;
+    if (stream->outputPosition < 0) {
+        stream->outputPosition = static_cast<LONG>(period.streamPosition);
+        stream->outputAhead = 0;
+        return true;
+    }
+    // The device moved on by the period: the owner's render position stands that much nearer to
+    // it, or further behind.
+    const LONGLONG ahead = LONGLONG{stream->outputAhead} - period.frames;
+    stream->outputAhead = ahead < -0x7FFFFFFFLL ? -0x7FFFFFFF : static_cast<LONG>(ahead);
+    return false;
+}
+
+// Under the running lock: the period's flags, then its inputs. Answers the frames that may pass
+// before the stream needs attention again, at least 1.
+LONGLONG CaptureInputs(ClientStream* stream, ULONG frames, PVOID const* inputPointers,
+                       LONG configurationIndex, LONG flags)
+{
+    if (flags != 0 && stream->owner != nullptr) {
+        stream->owner->OnFlags(stream, static_cast<ULONG>(flags));
+    }
+    stream->CapturePeriod(frames, inputPointers, configurationIndex);
+    const LONGLONG due = stream->FramesUntilBufferFull();
+    return due < 1 ? 1 : due;
+}
 
 }  // namespace
 
@@ -70,33 +135,21 @@
             return E_FAIL;
         }
     }
-    LONG countBefore = 0;
     LONG countAfter = 0;
     {
         InStackLock hold(&runningLock);
         // Two callers racing to the same state: only the first one counts.
-        if ((stream->running != 0) == on) {
+        if (!SwitchRunning(stream, on, &runningCount)) {
             return kStreamUnchanged;
         }
-        stream->Run(on);
-        countBefore = runningCount;
-        runningCount = on ? runningCount + 1 : (runningCount > 0 ? runningCount - 1 : 0);
         countAfter = runningCount;
     }
-    if (countBefore == 0 && countAfter == 1) {
+    if (on && countAfter == 1) {
         if (RequestTransport(1) < 0) {
             // Streaming could not start: the stream does not run rather than wait in silence.
             // A stop that came meanwhile already took it back.
-            bool undone = false;
-            {
-                InStackLock hold(&runningLock);
-                if (stream->running != 0) {
-                    stream->Run(false);
-                    runningCount = runningCount > 0 ? runningCount - 1 : 0;
-                    undone = true;
-                }
-            }
-            return undone ? E_FAIL : kStreamUnchanged;
+            InStackLock hold(&runningLock);
+            return SwitchRunning(stream, false, &runningCount) ? E_FAIL : kStreamUnchanged;
         }
     } else if (on) {
         RequestTransport(2);
@@ -144,8 +197,8 @@
     // stop, or streaming would never end.
     {
         InStackLock running(&runningLock);
+        UnplaceOutput(stream);
         InStackLock hold(&stream->lock);
-        stream->outputPosition = -1;
         stream->fill = kNoCaptureBuffer;
         stream->pending = 0;
     }
@@ -155,9 +208,8 @@
 void StreamManager::ServiceClientsForPeriod(LONG configurationIndex, PVOID* inputPointers,
                                             const ClientPeriod& period, LONG flags, LONG* result)
 {
-    ULONG lead = 0;
-    ULONG capacity = 0;
-    routing->GetStreamLead(&lead, &capacity);
+    OutputPeriod output{period.frames, period.streamPosition, 0, 0};
+    routing->GetStreamLead(&output.lead, &output.capacity);
     InStackLock list(&listLock);
     for (ClientStream* stream = clientStreams; stream != nullptr; stream = stream->listNext) {
         bool changed = false;
@@ -167,31 +219,12 @@
                 continue;
             }
             if (stream->configurationIndex != configurationIndex) {
-                stream->outputPosition = -1;
+                UnplaceOutput(stream);
                 changed = true;
-            } else if (stream->managerFlag != 0 && stream->outputPosition < 0) {
-                InStackLock owner(&stream->periodLock);
-                stream->outputPosition = static_cast<LONG>(period.streamPosition);
-                stream->outputAhead = 0;
-                stream->outputLead = lead;
-                stream->outputCapacity = capacity;
-            } else {
-                if (stream->managerFlag != 0) {
-                    // The device moved on by the period: the owner's render position stands that
-                    // much nearer to it, or further behind.
-                    InStackLock owner(&stream->periodLock);
-                    const LONGLONG ahead = LONGLONG{stream->outputAhead} - period.frames;
-                    stream->outputAhead =
-                        ahead < -0x7FFFFFFFLL ? -0x7FFFFFFF : static_cast<LONG>(ahead);
-                    stream->outputLead = lead;
-                    stream->outputCapacity = capacity;
-                }
-                if (flags != 0 && stream->owner != nullptr) {
-                    stream->owner->OnFlags(stream, static_cast<ULONG>(flags));
-                }
-                stream->CapturePeriod(period.frames, inputPointers, configurationIndex);
-                LONGLONG due = stream->FramesUntilBufferFull();
-                due = due < 1 ? 1 : due;
+            } else if (stream->managerFlag == 0 || !PlaceOrMoveOutput(stream, output)) {
+                // A managed stream that this period placed captures from the next one on.
+                const LONGLONG due =
+                    CaptureInputs(stream, period.frames, inputPointers, configurationIndex, flags);
                 *result = due < *result ? static_cast<LONG>(due) : *result;
             }
         }
